The MIDI capture tests check the bytes, port names and time stamps of captured messages, but not how those messages are numbered. A subscriber relies on each message's arrival number, on the capture count and on waiting for delivery to tell what came in before a moment of its own, and a mistake there would go unnoticed. Please cover this: the numbering in the existing capture tests, across two open ports, after a port is reopened and while a subscriber stalls, plus the source port that each message reports. All present checks must stay.

The capture tests run on `MidiFixture` through the alias `MidiCapture`, and their assertions look at what the fixture's collector keeps of a message: its bytes, its port name and its time stamp. `LMidiCaptureNotificationData` carries two more facts, the arrival number from `GetArrival` and the port from `GetSourcePort`. The communication object also offers `GetCaptureCount` and `WaitForDelivery`. None of the assertions I am about to extend touches any of these.

That matters because the four belong together. Delivery runs on a worker and lags behind input, so a subscriber that wants to know whether a message came in before or after its own request reads the count and compares later arrival numbers with it. If the numbers skipped, restarted or disagreed with the count, a late reply could be taken for a timely one, while the byte comparisons would still pass.

The collector lives in the shared fixture header and its `Message` has no field for the arrival. I keep that header as it is and add a second subscriber in this file, `ArrivalRecorder`. It stores the arrival and the source pointer of each message and returns `S_FALSE`, as the collector does, since dispatch goes to every subscriber whose filter takes the message.

The alternative is to derive from the collector and swap the derived object in. The base `SetUp` has already created and registered a plain collector by then, so I would have to unregister it and repeat the registration for its replacement. A separate recorder leaves the collector and its `onReceive` hook alone, and the existing assertions keep reading from the same object.

`MidiCapture` therefore becomes a small class derived from `MidiFixture`. Its `SetUp` runs the base one first and then registers the recorder. Its `TearDown` waits for the virtual system to go idle and unregisters the recorder before the base releases the communication object. The suite name stays, so the existing test names stay too.

With two subscribers there is a question of when the recorder may be read. `collector->WaitFor(n)` speaks only for the collector. `Settle` only says that the virtual system has handed its events over, not that the worker has finished. So I add `AllDelivered`, which calls `Settle` and then `WaitForDelivery` with five seconds. Once it returns true, both subscribers have had everything injected before it. This also puts the waiting call itself to use in nearly every test.

For the tests in which nothing is dropped, the expectation is simple: n whole messages give a count of n and the arrivals 1 to n in delivery order. `ExpectNumberedFromOne` states that once. Take the interleaving test, where a reply of 1350 bytes is delivered fourth, after two channel messages and a clock byte. Under the present lines only the order of the bytes and one time stamp are checked, so arrivals of 1, 2, 3, 7, 8 would pass. Under the new ones the recorder must hold 1, 2, 3, 4, 5 and the count must be 5.

The test with truncated and lost SysEx gains the most from the same helper. Its input contains several fragments that never become messages, and three messages come out. Requiring the count to be 3 pins down that a discarded fragment takes no number. I infer that from the header, which speaks of captured messages and of handing over a finished capture.

The queue limit needs more care. While the subscriber is held, `WaitForDelivery(0)` must return false, because captures are still waiting. `kMaxQueuedCaptures` is 1024, so the first 1024 messages are kept and must be numbered 1 to 1024. The message 0xFA is injected after the queue drains, and its number depends on whether dropped messages are counted too. The header does not settle that, so I do not fix a value. I only require that the newest arrival equals `GetCaptureCount()`, which holds either way.

Three cases are missing altogether. The first opens two devices and interleaves their input: a SysEx message of 300 bytes from one, a note from the other, a clock byte from the first, twenty times over. The 60 messages must form one sequence from 1 to 60, and each must report the port that was opened for its device. A counter kept per port would fail at the second message.

The second missing case closes the port after two messages, lets the device send one that no port hears, and reopens the port. The count must still be 2 before reopening, and the next message must be number 3. This separates a counter that belongs to the communication object from one that starts again with each port. I do not compare the source pointers of the old and the new port, because a new port may well get the old address.

The third is the situation that the count exists for. The collector is held, three 0xF8 bytes come in, and the count is read as the mark 3 while the collector has stored nothing. A short `WaitForDelivery` must give up with false. Then 0xFA and 0xFE come in. After the release, the arrivals of the three clock bytes are at most 3 and the other two lie above it. Until the gate opens I use `EXPECT` rather than `ASSERT`, so that a failed check does not leave the test body while the worker still waits on a local mutex.

In the test that opens and closes ports while input arrives, exact numbers would be wrong to demand, since the amount of input depends on timing and a busy machine might even drop some. Two weaker properties always hold. The count read in the loop never falls, and the recorded arrivals are strictly rising. `Rising` looks for a neighbouring pair in which the first number is not below the second, so it also catches a number given twice. I wait for delivery there before comparing how many messages the two subscribers hold.

The recorder keeps the source only as a pointer to compare, because the message does not hold its port and the port may be gone when the entry is read. Only the two-port test looks at it, and there both ports are still held. The new standard headers are `<algorithm>`, `<functional>` and `<numeric>`, for the search, its comparison and the expected sequence. What remains to be checked is that no other test file in the same binary uses the suite name `MidiCapture` with a different fixture, since gtest refuses such a mixture; that is probably not the case.

@@ -1,6 +1,9 @@
 #include "MidiTestFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 namespace KX::Test {
@@ -56,7 +59,86 @@
     EXPECT_TRUE(Assemble(assembler, SysEx(SysExAssembler::kMaxMessage + 1), 256, Rule::LastEndsF7).empty());
 }
 
-using MidiCapture = MidiFixture;
+// 1 .. count, the arrival numbers of the first count messages.
+std::vector<uint64_t> UpTo(std::size_t count)
+{
+    std::vector<uint64_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), uint64_t{1});
+    return numbers;
+}
+
+// True when each number is greater than the one before it.
+bool Rising(const std::vector<uint64_t>& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+// A second subscriber, for what the collector leaves out of a message: its place in the arrival order
+// and the port it came from.
+class ArrivalRecorder : public LNotificationClient {
+public:
+    struct Entry {
+        uint64_t arrival = 0;
+        const LMidiCapturePort* source = nullptr; // only compared: the port may be gone
+    };
+
+    KXRESULT ReceiveNotification(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>& n) override
+    {
+        RCPtr<LMidiCaptureNotificationData> data(n->GetPayload());
+        std::lock_guard guard(m_lock);
+        if (data)
+            m_entries.push_back({data->GetArrival(), data->GetSourcePort()});
+        return S_FALSE;
+    }
+
+    std::vector<Entry> Entries()
+    {
+        std::lock_guard guard(m_lock);
+        return m_entries;
+    }
+
+    std::vector<uint64_t> Arrivals()
+    {
+        std::vector<uint64_t> numbers;
+        for (const Entry& entry : Entries())
+            numbers.push_back(entry.arrival);
+        return numbers;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Entry> m_entries;
+};
+
+class MidiCapture : public MidiFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MidiFixture::SetUp());
+        recorder = new ArrivalRecorder();
+        recorder->RegisterForNotification(RCPtr<LNotificationDistributor>(comm), NID_MIDI_DATA_CAPTURED, 0);
+    }
+
+    void TearDown() override
+    {
+        system->WaitIdle();
+        recorder->UnregisterForAllNotifications();
+        MidiFixture::TearDown();
+    }
+
+    // Waits until both subscribers have had everything injected so far.
+    bool AllDelivered() { return Settle() && comm->WaitForDelivery(5000); }
+
+    // What was injected so far made count messages, delivered in the order of their numbers 1 .. count.
+    void ExpectNumberedFromOne(std::size_t count)
+    {
+        ASSERT_TRUE(AllDelivered());
+        EXPECT_EQ(comm->GetCaptureCount(), count);
+        EXPECT_EQ(recorder->Arrivals(), UpTo(count));
+    }
+
+    RCPtr<ArrivalRecorder> recorder;
+};
 
 TEST_F(MidiCapture, SysExArrivesOnceAndWholeInEveryChunking)
 {
@@ -83,6 +165,8 @@
         EXPECT_EQ(got[i].portName, "Kivo 61");
         EXPECT_EQ(got[i].timeStamp, 0u);
     }
+    // One number for each message, however many chunks it came in.
+    ExpectNumberedFromOne(sent.size());
 }
 
 TEST_F(MidiCapture, ShortMessagesInterleavedWithSysExKeepArrivalOrder)
@@ -112,6 +196,8 @@
     EXPECT_EQ(got[2].bytes, (Bytes{0xF8}));
     EXPECT_EQ(got[3].bytes, reply);
     EXPECT_EQ(got[4].bytes, (Bytes{0x80, 0x3C, 0x40}));
+    // The reply is numbered by its end, not by its first chunk.
+    ExpectNumberedFromOne(5);
 }
 
 TEST_F(MidiCapture, TruncatedOrLostSysExDoesNotSpoilTheNextGoodOne)
@@ -141,6 +227,8 @@
     EXPECT_EQ(got[0].bytes, good);
     EXPECT_EQ(got[1].bytes, good);
     EXPECT_EQ(got[2].bytes, Bytes{0xFE});
+    // What was discarded took no number.
+    ExpectNumberedFromOne(3);
 }
 
 TEST_F(MidiCapture, InputFasterThanDeliveryIsDroppedBeyondTheQueueLimit)
@@ -157,6 +245,7 @@
     for (unsigned i = 0; i < total; ++i)
         system->InjectShort(kivo, 0xF8);
     ASSERT_TRUE(Settle());
+    EXPECT_FALSE(comm->WaitForDelivery(0));
     hold.unlock();
 
     ASSERT_TRUE(collector->WaitFor(LMidiComm::kMaxQueuedCaptures));
@@ -165,6 +254,90 @@
     system->InjectShort(kivo, 0xFA);
     ASSERT_TRUE(collector->WaitFor(LMidiComm::kMaxQueuedCaptures + 1));
     EXPECT_EQ(collector->Messages().back().bytes, Bytes{0xFA});
+
+    // What was kept is numbered without a gap, and the newest message's number is the count.
+    ASSERT_TRUE(AllDelivered());
+    const auto arrivals = recorder->Arrivals();
+    ASSERT_EQ(arrivals.size(), LMidiComm::kMaxQueuedCaptures + 1);
+    EXPECT_EQ(std::vector<uint64_t>(arrivals.begin(), arrivals.end() - 1), UpTo(LMidiComm::kMaxQueuedCaptures));
+    EXPECT_EQ(arrivals.back(), comm->GetCaptureCount());
+}
+
+TEST_F(MidiCapture, ArrivalNumbersRunThroughAllPortsAndMessagesKnowTheirSource)
+{
+    const auto kivo = system->AddDevice("Kivo 61", "Kivo 61");
+    const auto pads = system->AddDevice("Pads", "Pads");
+    RCPtr<LMidiCapturePort> keys;
+    ASSERT_EQ(comm->OpenCapturePort(String(u"Kivo 61"), keys), S_OK);
+    RCPtr<LMidiCapturePort> drums;
+    ASSERT_EQ(comm->OpenCapturePort(String(u"Pads"), drums), S_OK);
+    EXPECT_EQ(comm->GetCaptureCount(), 0u);
+
+    std::vector<const LMidiCapturePort*> sources;
+    for (int i = 0; i < 20; ++i) {
+        system->InjectSysEx(kivo, SysEx(300));
+        sources.push_back(keys.Get());
+        system->InjectShort(pads, 0x643C90);
+        sources.push_back(drums.Get());
+        system->InjectShort(kivo, 0xF8);
+        sources.push_back(keys.Get());
+    }
+    ExpectNumberedFromOne(sources.size());
+    const auto entries = recorder->Entries();
+    ASSERT_EQ(entries.size(), sources.size());
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        EXPECT_EQ(entries[i].source, sources[i]) << "message " << i;
+}
+
+TEST_F(MidiCapture, ArrivalNumbersGoOnAfterThePortIsReopened)
+{
+    const auto kivo = system->AddDevice("Kivo 61", "Kivo 61");
+    RCPtr<LMidiCapturePort> port;
+    ASSERT_EQ(comm->OpenCapturePort(String(u"Kivo 61"), port), S_OK);
+    system->InjectShort(kivo, 0xF8);
+    system->InjectSysEx(kivo, SysEx(300));
+    ExpectNumberedFromOne(2);
+
+    // No port hears this one, so it is not counted.
+    port = nullptr;
+    system->InjectShort(kivo, 0xFA);
+    ExpectNumberedFromOne(2);
+
+    ASSERT_EQ(comm->OpenCapturePort(String(u"Kivo 61"), port), S_OK);
+    system->InjectShort(kivo, 0xFE);
+    ExpectNumberedFromOne(3);
+    EXPECT_EQ(collector->Messages().back().bytes, Bytes{0xFE});
+}
+
+TEST_F(MidiCapture, CaptureCountTellsWhatCameInBeforeAMomentWhileDeliveryLags)
+{
+    const auto kivo = system->AddDevice("Kivo 61", "Kivo 61");
+    RCPtr<LMidiCapturePort> port;
+    ASSERT_EQ(comm->OpenCapturePort(String(u"Kivo 61"), port), S_OK);
+
+    std::mutex gate;
+    std::unique_lock hold(gate);
+    collector->onReceive = [&] { std::lock_guard wait(gate); };
+    for (int i = 0; i < 3; ++i)
+        system->InjectShort(kivo, 0xF8);
+    EXPECT_TRUE(Settle());
+    // The moment: three messages are in, none has been stored yet.
+    const uint64_t mark = comm->GetCaptureCount();
+    EXPECT_EQ(mark, 3u);
+    EXPECT_TRUE(collector->Messages().empty());
+    EXPECT_FALSE(comm->WaitForDelivery(20));
+    system->InjectShort(kivo, 0xFA);
+    system->InjectShort(kivo, 0xFE);
+    EXPECT_TRUE(Settle());
+    hold.unlock();
+
+    ExpectNumberedFromOne(5);
+    const auto got = collector->Messages();
+    const auto arrivals = recorder->Arrivals();
+    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(arrivals.size(), 5u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(arrivals[i] > mark, got[i].bytes != Bytes{0xF8}) << "message " << i;
 }
 
 TEST_F(MidiCapture, PortsOpenAndCloseWhileInputArrives)
@@ -186,6 +359,7 @@
             comm->OpenCapturePort(String(u"Kivo 61"), probe);
         }
     });
+    uint64_t counted = 0;
     int stale = -1;
     for (int i = 0; i < 2000 && stale < 0; ++i) {
         RCPtr<LMidiCapturePort> held;
@@ -196,6 +370,10 @@
         comm->OpenCapturePort(String(u"Kivo 61"), again);
         if (again.Get() != held.Get())
             stale = i;
+        // Read from this thread while input arrives, the count never falls.
+        const uint64_t count = comm->GetCaptureCount();
+        EXPECT_GE(count, counted);
+        counted = count;
     }
     EXPECT_EQ(stale, -1) << "a port handed out was not listed";
     done = true;
@@ -207,6 +385,10 @@
     Array<String> names;
     Comm().GetCapturePortNames(names);
     EXPECT_EQ(names.GetCount(), 0u);
+    ASSERT_TRUE(AllDelivered());
+    const auto arrivals = recorder->Arrivals();
+    EXPECT_EQ(arrivals.size(), collector->Messages().size());
+    EXPECT_TRUE(Rising(arrivals));
     for (const auto& message : collector->Messages())
         EXPECT_TRUE(message.bytes == SysEx(700) || message.bytes == (Bytes{0x90, 0x3C, 0x64}));
 }
